The `Spool` and `Page` functions each carry their own copy of the code that builds a path in the temporary folder, creates an enhanced metafile there, and closes it again, with the same failure checks. The two copies have to be kept in step by hand, and they bury the part that differs, namely what is drawn. Let that shared handling exist once and serve both functions. The helper must behave exactly as before: the same file locations, frame sizes, description string, failure texts and exit codes, because the end-to-end tests depend on its files.

`Spool` and `Page` both produce an enhanced metafile in the temporary folder, and both spell out the whole procedure. Each calls `GetTempPathA`, checks that the folder is known and that the name fits, appends the name with `strcat`, and calls `CreateEnhMetaFileA` with the description `"spoolmaker\0page\0"`. After drawing, each calls `CloseEnhMetaFile`, checks the result and releases the handle with `DeleteEnhMetaFile`. Apart from the frame rectangle, the two copies do the same thing.

Nothing is broken by this today, but the copies can drift apart. The length check is the sort of line that gets adjusted in one function and forgotten in the other, and the same goes for the description string. The repetition also makes both functions harder to read, because the interesting part of each is the drawing and that sits between two stretches of identical bookkeeping.

The drawing splits the shared code into a beginning and an end, so I want two small helpers. `BeginMetafile` takes the file name, the frame and the path buffer, and returns the device context. `EndMetafile` takes the device context and returns 0 or the result of `Fail`. A single function that takes the drawing as a callback would also work, but it would have to carry the job, page, width and height into the callback, which is more machinery than two callers justify. Sharing only the path building would leave the creation and the closing duplicated.

The frame has to stay a parameter because the two values really differ: `Spool` uses 2100 by 2970 and `Page` uses 21000 by 29700. The comment in `Spool` says A4 in 0.01 mm, which fits the larger pair, so the smaller one is probably a slip. Correcting it would change the files that `Spool` writes, however, and this work is meant to leave the output alone. I therefore keep both rectangles in their own functions.

Error reporting needs some care. The present code distinguishes `Fail("GetTempPath")` from `Fail("CreateEnhMetaFile")`, and a null device context alone could not tell the caller which of the two happened. So `BeginMetafile` calls `Fail` itself at the point of failure, directly after the check, and returns null. The caller then returns 2, the same code `Fail` gives, without reporting a second time. `EndMetafile` can simply pass on what `Fail` returns, and its callers return any nonzero result. The result of `DeleteEnhMetaFile` is ignored today and stays ignored.

The path buffer remains a local array in each caller, since both still need the path after the metafile is closed, when they reopen the file. I pass it as a reference to an array of `MAX_PATH` characters, so the compiler rejects a buffer of another size and the bound used in the helper is always the right one. In `Page`, the width and height are now computed before the temporary folder is looked up. That is plain arithmetic with no side effects, so the new order makes no difference to the result.

Take a temporary folder of `C:\Temp\`, which is 8 characters long, and the 11-character name `~emf1_3.tmp`. The present check compares 19 with `MAX_PATH`, which is 260, and the path becomes `C:\Temp\~emf1_3.tmp`; `BeginMetafile` makes the same comparison and builds the same path. With a 252-character name the sum is exactly 260, so the present code stops with `Fail("GetTempPath")` before creating any file. The new code makes that same call, returns null, and the caller returns 2.

The tests should pin down behaviour rather than the helpers. A metafile from each of the two functions should still appear in the temporary folder under the requested name and open as a valid metafile with its own frame. A name that is too long should still fail with exit code 2 and the `GetTempPath` text, reported once. The existing end-to-end tests probably exercise the successful cases already, so the overlong name is the case most worth checking separately.

@@ -62,23 +62,43 @@
     return 0;
 }
 
-int Spool(const char* name, long long ageSeconds)
-{
-    char path[MAX_PATH];
+// Starts the enhanced metafile NAME in the temporary folder and puts its full path in PATH.
+// Null on a failure, which Fail has then explained already: the caller returns 2, as Fail does.
+HDC BeginMetafile(const char* name, const RECT& frame, char (&path)[MAX_PATH])
+{
     DWORD length = GetTempPathA(MAX_PATH, path);
-    if (!length || length + strlen(name) >= MAX_PATH)
-        return Fail("GetTempPath");
+    if (!length || length + strlen(name) >= MAX_PATH) {
+        Fail("GetTempPath");
+        return nullptr;
+    }
     strcat(path, name);
-    RECT frame = {0, 0, 2100, 2970};   // A4 in 0.01 mm
     HDC dc = CreateEnhMetaFileA(nullptr, path, &frame, "spoolmaker\0page\0");
     if (!dc)
-        return Fail("CreateEnhMetaFile");
-    Rectangle(dc, 10, 10, 200, 100);
-    TextOutA(dc, 20, 40, name, (int)strlen(name));
+        Fail("CreateEnhMetaFile");
+    return dc;
+}
+
+// Closes the metafile BeginMetafile started; the file stays. Returns 0, or Fail's exit code.
+int EndMetafile(HDC dc)
+{
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     if (!metafile)
         return Fail("CloseEnhMetaFile");
     DeleteEnhMetaFile(metafile);
+    return 0;
+}
+
+int Spool(const char* name, long long ageSeconds)
+{
+    char path[MAX_PATH];
+    RECT frame = {0, 0, 2100, 2970};   // A4 in 0.01 mm
+    HDC dc = BeginMetafile(name, frame, path);
+    if (!dc)
+        return 2;
+    Rectangle(dc, 10, 10, 200, 100);
+    TextOutA(dc, 20, 40, name, (int)strlen(name));
+    if (int rc = EndMetafile(dc))
+        return rc;
 
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -117,17 +137,13 @@
         return 2;
     }
     char path[MAX_PATH];
-    DWORD length = GetTempPathA(MAX_PATH, path);
-    if (!length || length + strlen(name) >= MAX_PATH)
-        return Fail("GetTempPath");
-    strcat(path, name);
     // Drawn in the printer's dots; the header then names that printer as the reference device.
     const int width = (int)(210 * dpi / 25.4 + 0.5);
     const int height = (int)(297 * dpi / 25.4 + 0.5);
     RECT frame = {0, 0, 21000, 29700};
-    HDC dc = CreateEnhMetaFileA(nullptr, path, &frame, "spoolmaker\0page\0");
+    HDC dc = BeginMetafile(name, frame, path);
     if (!dc)
-        return Fail("CreateEnhMetaFile");
+        return 2;
     RECT all = {0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(PageColour(job, page));
     FillRect(dc, &all, brush);
@@ -140,10 +156,8 @@
     TextOutA(dc, dpi / 4, dpi / 4, text, (int)strlen(text));
     SelectObject(dc, old);
     DeleteObject(font);
-    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-    if (!metafile)
-        return Fail("CloseEnhMetaFile");
-    DeleteEnhMetaFile(metafile);
+    if (int rc = EndMetafile(dc))
+        return rc;
 
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
